When the client area under code page 1252 does not match the picture kept under 932, the failure gives only a count and the first five differing pixels. Those are usually neighbours in one row, so nobody can tell whether the canvas, one label or several controls are affected without comparing two bitmaps by eye. The failure should say which parts of the window differ, by how many pixels and where. When both pictures have the same size, it should also leave a picture marking the differences. The comparison must stay exact, and its reporting needs tests of its own.

SameClientArea walks both pictures row by row, counts the pixels whose lower 24 bits differ, and keeps the coordinates of the first five. The verdict is right, but the message carries little information. Scan order means those five coordinates tend to be neighbours in the topmost affected row, so they show where the trouble starts and nothing about how far it reaches.

That matters because of what this test looks for. A client area that changes with the code page or the prefix most likely changes in its texts, since a face is replaced or a glyph is measured differently. The first question after a failure is therefore which control changed, and whether it is one control or all of them. Today the answer requires opening two bitmaps and comparing them by eye.

The window itself can answer this. The test runs inside the program's process with the main window still open, so the rectangles of the canvas and of the panel's controls are available when the comparison fails. CanvasWindow() gives the canvas, and the glyph test already walks the children of viewer.controlPanel. I can turn those windows into named rectangles in client coordinates and assign every differing pixel to one of them.

I considered simply raising the limit from five coordinates to a larger number. That makes the message longer without making it clearer, because a changed label can easily fill any such list before the scan reaches the next control. A single bounding box over all differences is compact, but two changed labels at opposite ends of the panel would produce a box covering everything between them. Counts and bounds per part avoid both problems.

Rectangles can overlap. A panel may have a frame drawn around several buttons, and a pixel in such a button lies in both rectangles. Counting it in both would make the parts add up to more than the total, and taking the first match would depend on window order. I assign each pixel to the smallest rectangle that contains it, which is the innermost control in the usual nesting. Differing pixels in no rectangle go into an extra entry, so the margins and the panel's bare background are reported as well.

Controls are identified by GetDlgCtrlID, the same number the glyph test prints. Some labels probably share an id, so the report also gives each part's upper-left corner, which tells them apart. Hidden controls are left out of the parts, because they draw nothing and could otherwise claim pixels that belong to something visible beneath them.

The walk over the panel's children is now needed twice, so I move it into a helper that returns the handles and let the glyph test use it too. The helper keeps hidden controls, because the glyph test examines them today and must go on doing so. The visibility filter belongs only where the parts are assembled.

A small example shows the difference. Take pictures 8 pixels wide and 4 high, with a group covering x 0 to 5 over the full height and a button inside it covering x and y from 1 to 2. Let the pixels (7, 0), (2, 1), (1, 2) and (5, 3) differ. The present message is "4 pixels differ, first at (7, 0) (2, 1) (1, 2) (5, 3)", and the reader has to work out what each coordinate belongs to.

With the new report, the total is still 4, followed by one line per affected part. The group has 1 pixel at (5, 3), the button has 2 pixels between (1, 1) and (2, 2), and 1 pixel at (7, 0) lies outside every part. The bounds are kept with exclusive right and bottom edges, as RECT normally is, but printed inclusively, so that both printed corners are pixels within the range.

A picture helps where numbers do not, for instance to see whether a text has shifted by one pixel or has different letter shapes. The difference picture shows the expected picture paled, with every differing pixel in pure red. Paling keeps a quarter of each channel and adds 0xC0, so the expected colour 0x102030 becomes 0xC4C8CC. No channel of a paled pixel falls below 0xC0, so a paled pixel can never be mistaken for the red 0xFF0000.

This picture is written only when the comparison fails and both sizes agree, because pixel positions in pictures of different sizes do not correspond. The existing message for unequal sizes already says what is wrong in that case. The file takes the run's own picture name with a suffix, so the two Western runs do not overwrite each other's results when TINTBOX_PREFIX_NAME distinguishes them. Any difference picture from an earlier run is deleted before the reference is read, so a passing comparison does not leave a misleading one behind.

The strictness of the comparison must not change. Both SameClientArea and the difference picture have to agree on what counts as equal, so the mask 0xFFFFFF moves into one small predicate that both use. The unused top byte is still ignored and any difference in the three colour channels still fails the test. The run under code page 932 still writes its reference and returns before any of the new work.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore want tests on small made-up pictures that do not need the program running. One pins the whole message of the example above, including the innermost choice, the bounds and the remainder. Another checks that differences in the top byte alone are accepted and that a single changed colour bit is not. A third checks the paled and red pixels by value.

The production program is unaffected, and no other test file needs to change, since everything stays in this file's anonymous namespace. The required functions come from the Windows headers and the session header already included. UnionRect treats an empty rectangle as absent, so the bounds can start empty and grow one pixel at a time without a special case for the first pixel. Looking up the part happens only for differing pixels, so a matching run pays almost nothing extra.

@@ -3,7 +3,8 @@
 // keeps a picture of the main window's whole client area beside itself, then in
 // a Western prefix (code page 1252) with the same fonts, and in a Western
 // prefix made by wineboot alone, without the Japanese faces' replacements. In
-// both, the client area must match that picture pixel for pixel.
+// both, the client area must match that picture pixel for pixel; where one of
+// the same size does not, a picture that marks the differences is kept too.
 // TINTBOX_EXPECTED_CODE_PAGE says which code page the run has, and
 // TINTBOX_PREFIX_NAME, where set, names its picture.
 #include <windows.h>
@@ -49,6 +50,21 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+};
+
+// The colours alone: the top byte of a pixel means nothing.
+bool SameColour(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+bool SameSize(const ClientPicture& a, const ClientPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A part of the client area that a failure can name, in client coordinates.
+struct ClientPart {
+    std::string name;
+    RECT place;
 };
 
 ClientPicture CaptureClientArea(HWND window) {
@@ -74,6 +90,48 @@
     return picture;
 }
 
+std::vector<HWND> PanelControls() {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(viewer.controlPanel, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+RECT PlaceInClientArea(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, viewer.mainWindow, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The canvas and every visible control of the panel.
+std::vector<ClientPart> ClientParts() {
+    std::vector<ClientPart> parts;
+    parts.push_back({"canvas", PlaceInClientArea(CanvasWindow())});
+    for (HWND control : PanelControls()) {
+        if (!IsWindowVisible(control)) continue;
+        parts.push_back({"control " + std::to_string(GetDlgCtrlID(control)), PlaceInClientArea(control)});
+    }
+    return parts;
+}
+
+// The index of the smallest part around a pixel, so that a control counts
+// before a frame drawn around it; parts.size() for a pixel in no part.
+size_t PartAt(const std::vector<ClientPart>& parts, int x, int y) {
+    size_t found = parts.size();
+    LONG foundArea = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RECT& place = parts[i].place;
+        if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) continue;
+        const LONG area = (place.right - place.left) * (place.bottom - place.top);
+        if (found != parts.size() && area >= foundArea) continue;
+        found = i;
+        foundArea = area;
+    }
+    return found;
+}
+
 // A 32-bit bottom-up .bmp file, so that a picture can also be looked at.
 void WriteBitmapFile(const std::wstring& path, const ClientPicture& picture) {
     const uint32_t pixelBytes = static_cast<uint32_t>(picture.pixels.size() * 4);
@@ -114,22 +172,104 @@
     return static_cast<bool>(in);
 }
 
-testing::AssertionResult SameClientArea(const ClientPicture& actual, const ClientPicture& expected) {
-    if (actual.width != expected.width || actual.height != expected.height) {
+// The expected picture paled, with every pixel that differs from it in red.
+// Both pictures must have the same size.
+ClientPicture DifferencePicture(const ClientPicture& actual, const ClientPicture& expected) {
+    ClientPicture marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t paled = 0xC0C0C0u + ((expected.pixels[i] >> 2) & 0x3F3F3Fu);
+        marked.pixels[i] = SameColour(actual.pixels[i], expected.pixels[i]) ? paled : 0xFF0000u;
+    }
+    return marked;
+}
+
+struct PartDifference {
+    int pixels = 0;
+    RECT bounds = {};  // around the differing pixels, right and bottom exclusive
+};
+
+// A failure tells for each part how many of its pixels differ and between which corners.
+testing::AssertionResult SameClientArea(const ClientPicture& actual, const ClientPicture& expected,
+                                        const std::vector<ClientPart>& parts) {
+    if (!SameSize(actual, expected)) {
         return testing::AssertionFailure() << "client area " << actual.width << " x " << actual.height << " not "
                                            << expected.width << " x " << expected.height;
     }
     int differing = 0;
-    std::string first;
+    std::vector<PartDifference> differences(parts.size() + 1);  // the last one for pixels in no part
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const size_t i = static_cast<size_t>(y) * actual.width + x;
-            if ((actual.pixels[i] & 0xFFFFFFu) == (expected.pixels[i] & 0xFFFFFFu)) continue;
-            if (++differing <= 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (SameColour(actual.pixels[i], expected.pixels[i])) continue;
+            ++differing;
+            PartDifference& difference = differences[PartAt(parts, x, y)];
+            ++difference.pixels;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            const RECT before = difference.bounds;
+            UnionRect(&difference.bounds, &before, &pixel);
         }
     }
     if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, first at" << first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].pixels == 0) continue;
+        const RECT& bounds = differences[i].bounds;
+        if (i < parts.size()) {
+            failure << "\n  " << parts[i].name << " at (" << parts[i].place.left << ", " << parts[i].place.top << ")";
+        } else {
+            failure << "\n  outside every part";
+        }
+        failure << ": " << differences[i].pixels << " from (" << bounds.left << ", " << bounds.top << ") to ("
+                << bounds.right - 1 << ", " << bounds.bottom - 1 << ")";
+    }
+    return failure;
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+ClientPicture PlainPicture(int width, int height, uint32_t colour) {
+    ClientPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return picture;
+}
+
+TEST(ClientAreaComparison, CountsEachDifferenceInTheInnermostPart) {
+    const std::vector<ClientPart> parts = {{"group", {0, 0, 6, 4}}, {"button", {1, 1, 3, 3}}};
+    const ClientPicture expected = PlainPicture(8, 4, 0x102030u);
+    ClientPicture actual = expected;
+    actual.pixels[0 * 8 + 7] = 0;
+    actual.pixels[1 * 8 + 2] = 0;
+    actual.pixels[2 * 8 + 1] = 0;
+    actual.pixels[3 * 8 + 5] = 0;
+    const testing::AssertionResult same = SameClientArea(actual, expected, parts);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "4 pixels differ"
+              "\n  group at (0, 0): 1 from (5, 3) to (5, 3)"
+              "\n  button at (1, 1): 2 from (1, 1) to (2, 2)"
+              "\n  outside every part: 1 from (7, 0) to (7, 0)");
+}
+
+TEST(ClientAreaComparison, SeesEveryColourBitButNotTheTopByte) {
+    const ClientPicture expected = PlainPicture(2, 2, 0x102030u);
+    EXPECT_TRUE(SameClientArea(PlainPicture(2, 2, 0xFF102030u), expected, {}));
+    for (int bit = 0; bit < 24; ++bit) {
+        ClientPicture actual = expected;
+        actual.pixels[3] ^= 1u << bit;
+        EXPECT_FALSE(SameClientArea(actual, expected, {})) << "bit " << bit;
+    }
+}
+
+TEST(ClientAreaComparison, TheDifferencePictureMarksOnlyWhatDiffers) {
+    const ClientPicture expected = PlainPicture(2, 1, 0x102030u);
+    ClientPicture actual = expected;
+    actual.pixels[1] = 0x102031u;
+    const ClientPicture marked = DifferencePicture(actual, expected);
+    ASSERT_TRUE(SameSize(marked, expected));
+    EXPECT_EQ(marked.pixels[0], 0xC4C8CCu);
+    EXPECT_EQ(marked.pixels[1], 0xFF0000u);
 }
 
 // The letter that follows "&" in a menu text, upper-cased; 0 for none.
@@ -189,17 +329,22 @@
         WriteBitmapFile(reference, picture);
         return;
     }
+    const std::wstring name = L"client_area_" + PrefixName(codePage);
+    const std::wstring differencePath = BesideThisProgram((name + L"_difference.bmp").c_str());
+    DeleteFileW(differencePath.c_str());  // an earlier run's
     ClientPicture japanese;
     ASSERT_TRUE(ReadBitmapFile(reference, japanese)) << "the run under code page 932 left no picture";
-    WriteBitmapFile(BesideThisProgram((L"client_area_" + PrefixName(codePage) + L".bmp").c_str()), picture);
-    EXPECT_TRUE(SameClientArea(picture, japanese));
+    WriteBitmapFile(BesideThisProgram((name + L".bmp").c_str()), picture);
+    const testing::AssertionResult same = SameClientArea(picture, japanese, ClientParts());
+    if (!same && SameSize(picture, japanese)) WriteBitmapFile(differencePath, DifferencePicture(picture, japanese));
+    EXPECT_TRUE(same);
 }
 
 // Every text of the panel is drawn with a face that has all its glyphs: no
 // label turns into a row of boxes, whatever faces the prefix has.
 TEST_F(CodePageTest, EveryPanelTextHasItsGlyphsInItsFace) {
     int texts = 0;
-    for (HWND control = GetWindow(viewer.controlPanel, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    for (HWND control : PanelControls()) {
         wchar_t text[64] = {};
         const int length = GetWindowTextW(control, text, 64);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
